The character printer's text placement sends a text to the next line whenever it starts at or before the last column used, even if the columns it needs are free. A name placed after an amount further right therefore ends up one line below it and uses up a line of the page. A line blanked without an advance also still counts as filled. Texts should share a line in any order, and one should move down only when it needs a column that another text on that line already occupies. A blanked line should count as empty. Overlapping texts must still move down, and rules must print as they do now.

The comment above CharPrinterText promises that a text which would overprint what the line already holds goes to the next line first. The code tests something coarser. It compares std::max(first, 1) with s.charColumnEnd and calls RepAdvance when the first column is not past that mark. charColumnEnd is one number, the end of the most recently placed text, so the test really asks whether the new text starts to the right of the earlier ones. That matches the comment only when texts arrive from left to right.

Take an amount "125.00", right-aligned at a position whose column is 100. It takes columns 95 to 100, and charColumnEnd becomes 100. Then "Cash" arrives, left-aligned at a position whose column is 10, so first is 11 and end is 14. Today 11 <= 100 holds, so the amount's line is printed and "Cash" lands on the line below. Columns 11 to 14 were blank all along. The reader gets one row split over two lines, and the page loses a line because CharAdvance adds 1 to linePos.

There is a second fault in the same mark. RepBlankLine fills both buffers with blanks and sets the empty flags, but it leaves charColumnEnd alone. CharAdvance happens to clear the mark itself just before it calls RepBlankLine, so the usual path is fine. Any other caller that blanks the line leaves a stale mark behind. If "Total" took columns 1 to 5 and the line is then blanked, a text starting in column 1 still satisfies 1 <= 5, and an empty line is printed before it.

Both faults have one cause: the line does not know which of its columns are occupied. I therefore add a taken array to CharLineRec, beside text and over, with one flag for each column. LinePutText sets the flags, LineTaken reads them, and RepBlankLine clears them. The decision to move down then rests on the columns that the new text actually needs.

A cheaper idea is to look for non-blank characters in CharLine.text and skip the extra array. I reject it because a text may contain blanks of its own, either between words or as padding. Another text could then be dropped into the gap between two words, where today it moves to the next line. Counting every column of a text, blanks included, keeps a text in one piece. It also keeps the rule easy to state.

Another option is to keep a lowest and a highest used column, and to let a text stay when it lies wholly outside that range. That would solve the "Cash" example but would fail for a text that fits between two others, such as a code placed after both the name and the amount. The flags handle the outside and the middle alike, and 256 bools in a single static buffer cost nothing that matters.

I keep charColumnEnd up to date, since it belongs to the shared job state and other code probably reads or resets it. It now becomes the maximum of its old value and the new text's last column, limited to the buffer. In the example it stays at 100 after "Cash", where a plain assignment would pull it back to 14. LineTaken also searches no further than this mark. No taken column lies past it, and code that resets the mark to 0 still gets a line that accepts any text.

That bound has a useful consequence. LineTaken can be true only if some column from std::max(first, 1) up to charColumnEnd is taken, which implies the comparison made today. With the same marks, the new test therefore moves a text down only in cases where the present test does so too. Reports that place their texts from left to right without an overlap never reach the difference, and their lines come out as before.

A real overlap still moves down. If "Consulting" occupies columns 1 to 10 and "250.00" is right-aligned at column 12, the amount needs columns 7 to 12. Columns 7 to 10 are taken, so RepAdvance(s.lineHeight) runs, and the amount goes on the fresh line. The check on RepStopped right after the advance stays, because an advance can end the job and nothing should be placed after that.

Texts that fall partly or wholly off the buffer need care. OnLine cuts a span to columns 1 to 255, and LinePutText takes each character by its distance from the uncut first column, so a clipped text keeps the right letters. A one-character text right-aligned at column 0 has no column on the line. Today it still forces an advance when the line holds anything, because std::max(0, 1) is compared with the mark, and then the text is dropped. In the new code its span is empty, so it is dropped without moving the line.

At the other end, a left-aligned text at column 300 is dropped as well, but today it sets charColumnEnd to 255, which pushes the next text down. I leave the mark at 255 in that case, but no column is taken, so a following text at column 10 stays on the line. The loop in LinePutText does not run for such a text. textEmpty still becomes false and a styled text still clears overEmpty, exactly as now, so I change nothing about what counts as a line to print.

Rules need a decision too. CharPrinterRule does not touch charColumnEnd today, so a text placed after a rule may overprint it, and I keep that by not marking a rule's columns as taken. The page header draws a full-width rule through this same function, which is one more reason not to alter what it does. CharRuleFull and CharPrinterRule repeat the same choice between '=' for thickness 6 and '-' otherwise, so both now go through LinePutRule. CharRuleFull passes columns 1 to PrintedColumns, which gives the same fill as its FillBytes call.

Clearing charColumnEnd moves into RepBlankLine, so the buffers, the flags and the mark are reset together. CharAdvance no longer needs its own assignment, because it calls RepBlankLine in the very next statement, before any page break. The page header also calls RepBlankLine around its lines, and a mark of 0 on a blank line is what it should want. Its signature and the signatures of CharPrinterText and CharPrinterRule stay as they are.

A test should place "125.00" and then "Cash" as above and expect one printed line with both texts, linePos unchanged and charColumnEnd at 100. A second case should put a text between two others, and a third should overlap by a single column and expect the advance. I would also check that a gap inside a text counts as taken, that a text after RepBlankLine causes no advance, and that a right-aligned text at column 0 leaves the line where it is. A full rule of thickness 6 should still give 120 '=' characters.

@@ -6,6 +6,10 @@
 // (PrinterPutLine, margin 8) and moves one line whatever its height; a
 // page holds 66 lines and starts with the page header. Report positions
 // become columns through the job's position table and charUnit (4).
+//
+// The line remembers which of its columns a text has taken. Texts may
+// come in any order: one that needs a taken column goes to the next line,
+// any other stays on the line, also left of the texts placed before it.
 #include <algorithm>
 #include <cassert>
 
@@ -26,6 +30,7 @@
 struct CharLineRec {
     uint8_t text[LineColumns + 1];   // [0] unused: columns are 1-based
     uint8_t over[LineColumns + 1];
+    bool taken[LineColumns + 1];     // a text has the column, if only with a blank; rules take none
     bool textEmpty, overEmpty;
 };
 CharLineRec CharLine;
@@ -38,6 +43,59 @@
 
 // The column of report position x.
 int ColumnOf(int x) { return int(DeviceScaleSize(x) / Unit()); }
+
+// Columns first..last; none when last lies before first.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The columns of a text of n characters at report position x:
+// left-aligned those after x's column, right-aligned those ending at it.
+// They may lie off the line.
+ColumnSpan TextSpan(int x, int align, int n)
+{
+    int c = ColumnOf(x);
+    if (align) return {c - n + 1, c};
+    return {c + 1, c + n};
+}
+
+// The part of a span that lies on the line buffer.
+ColumnSpan OnLine(ColumnSpan span) { return {std::max(span.first, 1), std::min(span.last, LineColumns)}; }
+
+// True when a text of the line has taken one of the span's columns; none
+// is taken past charColumnEnd.
+bool LineTaken(ColumnSpan span)
+{
+    span = OnLine(span);
+    int last = std::min(span.last, int(RepOutputState.charColumnEnd));
+    for (int col = span.first; col <= last; col++)
+        if (CharLine.taken[col]) return true;
+    return false;
+}
+
+// Puts a text into its span and takes the columns; characters off the
+// line are dropped.
+void LinePutText(ColumnSpan span, const uint8_t *text, bool underline)
+{
+    ColumnSpan kept = OnLine(span);
+    for (int col = kept.first; col <= kept.last; col++) {
+        CharLine.text[col] = text[col - span.first + 1];
+        if (underline) CharLine.over[col] = '-';
+        CharLine.taken[col] = true;
+    }
+    CharLine.textEmpty = false;
+    if (underline) CharLine.overEmpty = false;
+    OutputJobStateRec &s = RepOutputState;
+    s.charColumnEnd = int16_t(std::max(int(s.charColumnEnd), kept.last));
+}
+
+// Fills a span of the text line with "=" (thickness 6) or "-".
+void LinePutRule(ColumnSpan span, int thickness)
+{
+    span = OnLine(span);
+    for (int col = span.first; col <= span.last; col++) CharLine.text[col] = thickness == 6 ? '=' : '-';
+    CharLine.textEmpty = false;
+}
 
 // Sends one control byte (CR, LF, form feed) to the port.
 void SendByte(uint8_t b) { CharPortSend(&b, 1); }
@@ -80,7 +138,6 @@
     OutputJobStateRec &s = RepOutputState;
     s.linePos += 1;
     s.lineColumn = 0;
-    s.charColumnEnd = 0;
     RepBlankLine();
     if (s.linePos > s.pageBottom) RepNewPage(0);
     RepPageStartIfNeeded();
@@ -95,8 +152,7 @@
     if (RepOutputState.linePos > RepOutputState.pageBottom) RepNewPage(0);
     RepPageStartIfNeeded();
     RepBlankLine();
-    FillBytes(CharLine.text + 1, thickness == 6 ? '=' : '-', PrintedColumns);
-    CharLine.textEmpty = false;
+    LinePutRule({1, PrintedColumns}, thickness);
     RepAdvance(8);
 }
 
@@ -130,48 +186,39 @@
                                      .rule = CharRule};
 
 // Places a text in the line buffers: left-aligned it takes the columns
-// after x's column, right-aligned those ending at it. A text that would
-// overprint what the line already holds goes to the next line first.
-// Columns left of 1 (a right-aligned text longer than its column) and
-// beyond 255 are dropped. A non-zero style underlines it.
+// after x's column, right-aligned those ending at it. A text that needs
+// a column another text of the line has taken goes to the next line
+// first; one whose columns are free stays, whatever the order of the
+// texts. Columns left of 1 (a right-aligned text longer than its column)
+// and beyond 255 are dropped. A non-zero style underlines it.
 void CharPrinterText(int x, int align, int style, const uint8_t *text)
 {
     assert(text);
     int n = text[0];
     if (n == 0) return;
-    int c = ColumnOf(x);
-    int first = align ? c - n + 1 : c + 1;
-    int end = align ? c : c + n;
-    OutputJobStateRec &s = RepOutputState;
-    if (std::max(first, 1) <= s.charColumnEnd) {
-        RepAdvance(s.lineHeight);   // prints the line, blanks the buffers
+    ColumnSpan span = TextSpan(x, align, n);
+    if (LineTaken(span)) {
+        RepAdvance(RepOutputState.lineHeight);   // prints the line, blanks the buffers
         if (RepStopped) return;
     }
-    s.charColumnEnd = int16_t(std::clamp(end, 0, LineColumns));
-    for (int i = 0; i < n; i++) {
-        int col = first + i;
-        if (col < 1 || col > LineColumns) continue;
-        CharLine.text[col] = text[i + 1];
-        if (style) CharLine.over[col] = '-';
-    }
-    CharLine.textEmpty = false;
-    if (style) CharLine.overEmpty = false;
+    LinePutText(span, text, style != 0);
 }
 
 // Fills the text line from x1's column to x2's with "=" (thickness 6)
 // or "-".
 void CharPrinterRule(int x1, int x2, int thickness)
 {
-    int a = std::max(ColumnOf(x1), 1), b = std::min(ColumnOf(x2), LineColumns);
-    for (int col = a; col <= b; col++) CharLine.text[col] = thickness == 6 ? '=' : '-';
-    CharLine.textEmpty = false;
-}
-
-// Blanks the text and overstrike lines and marks them empty.
+    LinePutRule({ColumnOf(x1), ColumnOf(x2)}, thickness);
+}
+
+// Blanks the text and overstrike lines and marks them empty, with no
+// column taken.
 void RepBlankLine()
 {
     FillBytes(CharLine.text, ' ', LineColumns + 1);
     FillBytes(CharLine.over, ' ', LineColumns + 1);
+    std::fill_n(CharLine.taken, LineColumns + 1, false);
+    RepOutputState.charColumnEnd = 0;
     CharLine.textEmpty = CharLine.overEmpty = true;
 }
 
